The test for locked tiles in the game zone taps only the run tile, at level 0. The grid and flower tiles are never tapped there while locked, so a game that starts too early from either would pass that test. Tapping each of the three tiles just below its unlock level should be shown to start no game and to leave the overlay open.

The test `ALockedTileDoesNothingAnOpenOnePushesItsGameOverTheMap` makes a claim about locked tiles in general, but its locked half opens the overlay at level 0 and taps `runTile` only. It then expects one scene and no `ModeSelectionScreen`, closes the overlay and opens it again at level 1. Neither `gridTile` nor `flowerTile` is tapped in that test. The check for a started game is also tied to the run game's screen, so it could not recognise either of the other two games by its own screen.

The levels matter as much as the tiles. The run tile opens at level 1, so level 0 is already the last level that locks it. The grid tile opens at 8 and the flower tile at 4, so the matching levels are 7 and 3. A tap at level 0 would show that those two tiles are locked at the start, but it would miss a threshold that is off by one. I therefore give each tile its own level and tap it there, in a small table with the tile held as a pointer to member. The pointer to member is needed because every `open()` after a close yields a new overlay with new tiles.

For the outcome I want one question that suits all three rows: is any game's first screen in the running scene? A fixture helper next to `scenes()` can answer it by looking for `LevelScene`, `ModeSelectionScreen` and `LevelSelectionScene`. This is stricter than the present check, because a locked tile that started the wrong game would be caught too. One alternative is a function per row that looks for that row's own screen, but it would miss exactly that case. I also compare `zone()` with the overlay that was tapped, since a tap that does nothing must not close it. `Menu` claims touches only on enabled items, so the tap should reach the overlay, which probably swallows it as it does any touch beside the tiles.

Take the grid tile at level 7, and suppose it wrongly accepted the tap. The present test passes, because it never opens the overlay at 7 and never taps that tile. With the table, `scenes()` gives 2 where 1 is expected, `gameShown()` is true, and the trace names the grid row. With the program working as intended, the same row gives 1 scene, no game screen and the same overlay. The run row at level 0 keeps what is checked today.

Tiles take their state when the overlay is built, so each round has to close the overlay before the next level is set. Otherwise the flower row would be tapped on an overlay built for level 7. The close therefore belongs at the end of the loop, and after the last round the test can go straight on to `open(11, 1)`. The half in which the run tile pushes its game over the map keeps its expectations. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     // serves as the check that the overlay has closed.
     GameZoneLayer* zone() const { return stage.findType<GameZoneLayer>(); }
     int scenes() const { return int(stage.director()->getSceneCount()); }
+    /// True while the first screen of any of the three games is in the running scene.
+    bool gameShown() const {
+        return stage.findType<LevelScene>() || stage.findType<ModeSelectionScreen>() ||
+               stage.findType<LevelSelectionScene>();
+    }
 };
 
 /// What a player sees of one tile: locked (with its lock picture and the door on it) or open.
@@ -315,18 +320,32 @@
 }
 
 TEST_F(GameZoneTest, ALockedTileDoesNothingAnOpenOnePushesItsGameOverTheMap) {
-    // Level 0 is the one level in the lock table at which the run tile is locked.
-    GameZoneLayer* z = open(11, 0);
-    stage.tapNode(z->runTile);
-    stage.step();
-    EXPECT_EQ(scenes(), 1);
-    EXPECT_EQ(stage.findType<ModeSelectionScreen>(), nullptr);
-
-    // Tiles get their state when the overlay is built, so it is closed and opened again to pick up
-    // level 1.
-    map->Map_button_call(nullptr);
-    stage.step();
-    z = open(11, 1);
+    // Each tile is tapped at the last level that still locks it, one below its threshold.
+    const struct {
+        const char* game;
+        eng::MenuItem* GameZoneLayer::*tile;
+        int level;
+    } locked[] = {
+        {"grid", &GameZoneLayer::gridTile, 7},
+        {"run", &GameZoneLayer::runTile, 0},
+        {"flower", &GameZoneLayer::flowerTile, 3},
+    };
+    for (const auto& l : locked) {
+        SCOPED_TRACE(l.game);
+        GameZoneLayer* tapped = open(11, l.level);
+        ASSERT_NE(tapped, nullptr);
+        stage.tapNode(tapped->*l.tile);
+        stage.step();
+        EXPECT_EQ(scenes(), 1);
+        EXPECT_FALSE(gameShown());
+        EXPECT_EQ(zone(), tapped) << "the overlay stays open";
+        // Tiles get their state when the overlay is built, so it is closed here and the next
+        // open() builds one for its own level.
+        map->Map_button_call(nullptr);
+        stage.step();
+    }
+
+    GameZoneLayer* z = open(11, 1);
     stage.tapNode(z->runTile);
     stage.step();
     EXPECT_EQ(scenes(), 2);
